The replay library is meant to play a session from a file, but the tests barely touch that path. They count the events of one good file and open one missing file. They never play a file to a window, and never check the reason the library gives for refusing one. Please cover a file played in stroke mode, a missing file, a directory, a device where the system has one, and files at and just above the size limit. Also pin line numbers in error messages for LF, CR LF and lone CR endings, because a wrong number sends people to the wrong line of a recording.

The replay library has two ways in: a vector of parsed events, or the path of a file. A real session comes through the path, yet the only test that uses a path is `reads_its_file_and_survives_a_missing_one`. It writes `pick 5 6`, `bogus` and `side`, checks that `Remaining()` is 2, and then opens a path that does not exist. The file that was read successfully is never initialised with a window, so nothing shows that its events are delivered.

The library's header promises more than that. It says that a regular file of at most `kMaxBytes` is read, that anything else is refused, and that `Problem()` gives the reason, or is empty when the file was read. The present test never calls `Problem()`. A missing file that left the reason empty would therefore pass today, although an operator would then have no explanation for a silent tablet.

I start with playback. The strongest statement I can make is that a script read from a file gives a window exactly what the same script gives when it is passed in as events. `stroke_mode_delivers_every_point_of_a_stroke` already spells out the expected result: the pick as 1, 2 with end mark 1, the stroke as three points with only 7, 8 marked, and the side press as a count of -1.

I don't want a second copy of those expectations, because two copies can drift apart. I move them into `ExpectScriptAsStrokes`, which both tests call, and the script's text into `ScriptText`, which both `Script()` and the file test use. The helper first asserts that there are three notifications, so it can't index past the end if it is called too early. The in-memory test keeps its wait for three notifications and its check that `Remaining()` ends at 0.

The helper uses ASSERT_EQ in a void function, which returns from the helper alone and not from the calling test. That is harmless here, since both callers have already waited for exactly three notifications with their own ASSERT_TRUE, and only the `Remaining()` check follows the call.

For refused files I want the same three facts each time: the reason is not empty, no events are held, and a window that opens the library receives nothing. `ExpectRefused` checks all three. The missing file keeps the two checks it has now, including the 500 ms of event loop in which nothing may arrive, and gains the check on the reason. I don't compare the wording of the reason, because the contract only says that there is one.

A directory is the easiest path that exists without being a regular file, and `QTemporaryDir` already provides one. For a device I use `/dev/null`, but only when `QFileInfo::exists` finds it, so the test still runs on a system without that path. The header also mentions FIFOs. Creating one needs a platform call outside Qt and the standard library, so I settle for the device as the special file.

The size limit needs both sides. Refusing a large file proves little if a file of the permitted size is refused as well, and the phrase "at most" is exactly where a comparison goes wrong by one. `kMaxBytes` is 16 * 1024 * 1024, which is 16777216 bytes. A file of that size must be read, and one of 16777217 bytes must be refused. I take the limit from the constant, so the test follows it if it changes.

The content of those files matters. `PaddedReplay` begins with `pick 5 6` on its own line and fills the rest with one long comment of `#` characters. At the limit, the result should be one remaining event and an empty `Problem()`. One byte above it, there should be no event at all. If the library read a truncated prefix instead of refusing the file, the pick would survive and `Remaining()` would be 1, so the test would catch it. A file of zero bytes made by resizing would be shorter to write, but it would parse as one enormous bad line and probably flood standard error.

Writing the files moves into `WriteReplay`, which returns whether the open, the write and the flush all succeeded. The present code checks the open but ignores the result of `file.write`. For a file of 23 bytes that hardly matters. For 16 MB on a full temporary disk it does, because a short file would make the size test fail for a misleading reason. The callers assert the result before they build the library.

The parser needs one addition, because recordings may come from systems with different line endings. Its contract accepts LF, CR LF and a lone CR. I join the same six lines with each ending: `pick 1 2`, a blank line, `# note`, `bogus`, `side` and `tap 1 2`. In all three variants the bad lines are 4 and 6, and the events are the pick and the side press. The last line has no ending, so that case is covered too.

The example is chosen so that likely mistakes give different numbers. If CR LF counted as two line breaks, `bogus` would follow six breaks and be reported on line 7 instead of 4. If a lone CR were not an ending, the whole text would be one bad line, giving one error and no events. A counter that skipped blank lines or comments would report a number below 4. Because a CR is invisible in a failure message, the trace shows the ending in hexadecimal, for example 0d0a.

The loop over bad lines gets a small sharpening as well. It currently checks that two events remain, but not which two. Its text puts `pick 0 0` before the bad line and `side` after it, so I check those kinds in order. The size check becomes an ASSERT, since the new checks index into the vector.

None of this asks the library for new behaviour; each expectation comes from its stated contract or from checks that already exist. The main cost is time: each refused path runs the event loop for 500 ms, so four of them add up to about two seconds where a device exists. I accept that, because a shorter wait could miss a late delivery. I also keep the bad-line file test separate from the refusals, so that a failure names the part that broke.

@@ -3,13 +3,18 @@
  * events, reporting bad lines by file and line. ReplayPadLink sends those events to a window, one
  * line at a time, through the Qt event loop. The test window drains the library on every packet
  * event, so each entry in its notifications holds what one script line yielded. RunUntil pumps the
- * event loop, which is what lets the library deliver anything at all.
+ * event loop, which is what lets the library deliver anything at all. The script can also come from
+ * a file: a file that is read plays like the same events passed in, and one that is refused leaves
+ * a reason and nothing to play.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -74,9 +79,47 @@
 }
 
 // Three lines, so three notifications: a pick at 1,2, a three-point stroke and a side press.
+QString ScriptText() {
+    return QStringLiteral("pick 1 2\nstroke 3 4 5 6 7 8\nside\n");
+}
+
 std::vector<ReplayEvent> Script() {
-    return ParseReplay(QStringLiteral("pick 1 2\nstroke 3 4 5 6 7 8\nside\n"), QStringLiteral("t"))
-        .events;
+    return ParseReplay(ScriptText(), QStringLiteral("t")).events;
+}
+
+// What a window gets from ScriptText in stroke mode, whether it was passed in or read from a file.
+void ExpectScriptAsStrokes(const Window& window) {
+    ASSERT_EQ(window.notifications.size(), 3u);
+    // The pick gives one point marked as an end; the stroke gives its three points with only the
+    // last one marked; the side press arrives as a count of -1.
+    EXPECT_EQ(window.notifications[0].points, (std::vector<std::vector<std::int32_t>>{{1, 2, 1}}));
+    EXPECT_EQ(window.notifications[1].points,
+              (std::vector<std::vector<std::int32_t>>{{3, 4, 0}, {5, 6, 0}, {7, 8, 1}}));
+    EXPECT_EQ(window.notifications[2].wintab, -1);
+}
+
+// True when the whole text reached the file.
+bool WriteReplay(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A replay text of `size` bytes: one pick, then a comment that fills the rest.
+QByteArray PaddedReplay(qint64 size) {
+    return QByteArray("pick 5 6\n#").leftJustified(static_cast<int>(size), '#');
+}
+
+// A refused path leaves a reason and an empty script; the library still opens and then sends
+// nothing.
+void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ReplayPadLink pad(path);
+    EXPECT_FALSE(pad.Problem().isEmpty());
+    EXPECT_EQ(pad.Remaining(), 0u);
+    Window window(pad);
+    pad.PadlinkInit(&window, 0, 0);
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(window.notifications.empty());
 }
 
 }  // namespace
@@ -106,6 +149,27 @@
     EXPECT_EQ(result.events[4].points, (Points{{INT32_MIN, INT32_MAX}}));
 }
 
+// LF, CR LF and a lone CR each end one line. Blank lines and comments count too, so the bad lines
+// are the fourth and the sixth whatever the ending; the last line has none.
+TEST(ParseReplay, line_numbers_do_not_depend_on_the_line_ending) {
+    const QStringList lines{QStringLiteral("pick 1 2"), QString(),
+                            QStringLiteral("# note"),   QStringLiteral("bogus"),
+                            QStringLiteral("side"),     QStringLiteral("tap 1 2")};
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        const ReplayParseResult result =
+            ParseReplay(lines.join(QString::fromLatin1(ending)), QStringLiteral("s.txt"));
+        ASSERT_EQ(result.errors.size(), 2u);
+        EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("s.txt:4: ")))
+            << result.errors[0].toStdString();
+        EXPECT_TRUE(result.errors[1].startsWith(QStringLiteral("s.txt:6: ")))
+            << result.errors[1].toStdString();
+        ASSERT_EQ(result.events.size(), 2u);
+        EXPECT_EQ(result.events[0].points, (Points{{1, 2}}));
+        EXPECT_EQ(result.events[1].kind, ReplayEvent::Kind::Side);
+    }
+}
+
 TEST(ParseReplay, bad_line_is_reported_with_file_and_line_and_skipped) {
     const char* bad[] = {
         "Pick 1 2", "pick 1",       "pick 1 2 3", "pick 1 x", "pick 2147483648 0",
@@ -121,7 +185,10 @@
             << result.errors[0].toStdString();
         EXPECT_TRUE(result.errors[0].endsWith(QString::fromLatin1(line)))
             << result.errors[0].toStdString();
-        EXPECT_EQ(result.events.size(), 2u) << line;
+        // The good lines on either side of the bad one are kept, in order.
+        ASSERT_EQ(result.events.size(), 2u) << line;
+        EXPECT_EQ(result.events[0].kind, ReplayEvent::Kind::Pick) << line;
+        EXPECT_EQ(result.events[1].kind, ReplayEvent::Kind::Side) << line;
     }
 }
 
@@ -131,12 +198,7 @@
     pad.PadlinkSetMode(1);
     pad.PadlinkInit(&window, 0, 0);
     ASSERT_TRUE(RunUntil([&] { return window.notifications.size() == 3; }));
-    // The pick gives one point marked as an end; the stroke gives its three points with only the
-    // last one marked; the side press arrives as a count of -1.
-    EXPECT_EQ(window.notifications[0].points, (std::vector<std::vector<std::int32_t>>{{1, 2, 1}}));
-    EXPECT_EQ(window.notifications[1].points,
-              (std::vector<std::vector<std::int32_t>>{{3, 4, 0}, {5, 6, 0}, {7, 8, 1}}));
-    EXPECT_EQ(window.notifications[2].wintab, -1);
+    ExpectScriptAsStrokes(window);
     EXPECT_EQ(pad.Remaining(), 0u);
 }
 
@@ -193,23 +255,53 @@
     EXPECT_EQ(pad.Remaining(), 2u);
 }
 
-TEST(ReplayPadLink, reads_its_file_and_survives_a_missing_one) {
+TEST(ReplayPadLink, reads_its_file_past_a_bad_line) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("session.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pick 5 6\r\nbogus\r\nside\r\n");
-    file.close();
+    ASSERT_TRUE(WriteReplay(path, "pick 5 6\r\nbogus\r\nside\r\n"));
     ReplayPadLink fromFile(path);
-    // The bogus line is skipped, which leaves two events.
+    // The bogus line is skipped, which leaves two events; the file itself was still read.
     EXPECT_EQ(fromFile.Remaining(), 2u);
-
-    // A missing file gives an empty script; the library still opens and then sends nothing.
-    ReplayPadLink missing(dir.filePath(QStringLiteral("absent.txt")));
-    EXPECT_EQ(missing.Remaining(), 0u);
-    Window window(missing);
-    missing.PadlinkInit(&window, 0, 0);
-    RunUntil([] { return false; }, 500);
-    EXPECT_TRUE(window.notifications.empty());
-}
+    EXPECT_TRUE(fromFile.Problem().isEmpty()) << fromFile.Problem().toStdString();
+}
+
+TEST(ReplayPadLink, file_plays_like_the_same_script_passed_in) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    ASSERT_TRUE(WriteReplay(path, ScriptText().toUtf8()));
+    ReplayPadLink pad(path);
+    Window window(pad);
+    pad.PadlinkSetMode(1);
+    pad.PadlinkInit(&window, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return window.notifications.size() == 3; }));
+    ExpectScriptAsStrokes(window);
+    EXPECT_EQ(pad.Remaining(), 0u);
+}
+
+TEST(ReplayPadLink, path_without_a_regular_file_is_refused_with_a_reason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectRefused(dir.filePath(QStringLiteral("absent.txt")));
+    ExpectRefused(dir.path());
+    // Not every system has this device.
+    const QString device = QStringLiteral("/dev/null");
+    if (QFileInfo::exists(device)) {
+        ExpectRefused(device);
+    }
+}
+
+TEST(ReplayPadLink, file_is_read_up_to_the_size_limit_and_refused_above_it) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    ASSERT_TRUE(WriteReplay(path, PaddedReplay(ReplayPadLink::kMaxBytes)));
+    ReplayPadLink largest(path);
+    EXPECT_TRUE(largest.Problem().isEmpty()) << largest.Problem().toStdString();
+    EXPECT_EQ(largest.Remaining(), 1u);
+
+    // One byte more, and not even the pick at the start of the file is taken.
+    ASSERT_TRUE(WriteReplay(path, PaddedReplay(ReplayPadLink::kMaxBytes + 1)));
+    ExpectRefused(path);
+}
